The lint benchmark prints ratios and states an aim for them, but its exit status takes no account of them. A script that runs it cannot tell a good result from a bad one. Let me give a largest allowed ratio through VARU_LINT_MAX_RATIO. The default run and `--shapes` should then exit with 1, naming the culprit on stderr, when a time or peak memory ratio is above it. A `--shapes` lint that cannot start or is killed by a signal must fail that check too, and the signal should be reported. Reject an unusable value, and reject the limit in `--adversarial` and `--frontmatter`. Without the variable, the exit status stays as it is.

The default run ends by printing the line with `ratio (lint / cat): %.2f (aim: at most 3)` and then returns 0. `front_matter_shapes` does the same: it prints one row per shape with a time ratio and a memory ratio, removes its temporary folder and returns 0. The aim exists only as text for a person to read. A script that calls the benchmark gets the same exit status for a ratio of 1.1 and a ratio of 40.

What is missing is a way to say which ratio is still acceptable and have the exit status follow it. I don't want to hard-code the printed aim of 3 as a failure threshold. Timing depends on the machine, and anyone who runs the benchmark just to look at the numbers today gets status 0 and should keep getting it. So the limit has to be opt-in and its value has to come from the caller.

I considered a positional argument or a flag. The benchmark is started through `bench/lint/run.sh`, and the `--shapes` form already takes an optional size and an optional binary by position. The script probably fills in some of those itself, so a further argument might be dropped or land in the wrong slot. An environment variable reaches the program whatever the script does with its arguments, and the program already takes its temporary folder from `TMPDIR` that way. Whether the script hands the exit status on unchanged still has to be checked; it probably does.

The awkward part is `--shapes`, because there a lint that fails looks like a fast one. `run_lint` prints `cannot run` when the fork fails, when `wait4` fails or when the child exits with 127, but it then returns the elapsed time and peak memory as if the run had been good. A child killed by a signal is not even mentioned. `Runner` passes just two numbers back over its pipe, so the parent has no means of knowing that anything went wrong.

That matters as soon as a limit is applied. Suppose the control takes 0.050 s and the shape crashes the linter after 0.010 s. The present lines print a ratio of 0.20, which looks like an excellent result. A check on the ratio alone would accept it, although a crash on a hostile front matter is worse than a slow run. A missing binary is the same trap: shape and control both end at once, and their ratio comes out near 1.

So I make `run_lint` return a small struct, `LintRun`, with the time, the memory and a flag `ended` that says whether the lint ran to its end. The flag is false in the cases that print `cannot run` today, and also when `WIFSIGNALED` holds, which gets a stderr message of its own with the signal number. I do not treat other non-zero exit codes as failures: a linter probably exits non-zero when it has findings, and some of these shapes may well produce findings.

The flag has to cross the pipe too. The child writes a third field, 0 or 1, after the two floating-point numbers, and `Runner::run` expects three conversions from `fscanf` instead of two. Both ends of that pipe are in the same program, so the format can change without affecting anyone else. In the `lint` lambda the best time and the highest memory are combined over the rounds as before, while `ended` stays true only if every round that ran ended properly. One crash in three rounds therefore counts, even when another round gives a plausible time.

The limit itself goes into a `Limit` struct with the largest allowed ratio and a list of what broke it. `check` compares with `ratio <= max`, so a ratio equal to the limit passes. Written that way round, a ratio that is NaN fails the comparison and is recorded, which is right because it means that nothing useful was measured. When no limit is set, `check` and `failed` record nothing and `status` returns 0.

Take a `--shapes` row for `collection keys` with a control time of 0.050 s and a shape time of 0.200 s. The present lines print 4.00 and the program ends with 0. With `VARU_LINT_MAX_RATIO=3`, the row is the same, but stderr afterwards says `collection keys, time: 4.000 is more than 3` and the status is 1. With the limit at 4 or with the variable unset, the status is 0. I print three decimals in the message because the table rounds to two, so a ratio of 3.004 would otherwise read as 3.00 and seem to be within a limit of 3.

In `--shapes` I apply the same limit to the peak memory ratio. The table already prints it beside the time ratio, and a shape that multiplies memory is the same kind of regression as one that multiplies time. A second variable for memory would allow finer control, but one number is enough for a small acceptable factor. If either run of a row did not end, I record that failure and skip both ratio checks for the row, since its numbers mean nothing.

The messages are collected and printed at the end instead of after each row. All the shapes are still measured after the first bad one, so a single run shows the whole picture, and the summary does not interleave with the table when both streams go to a terminal. The temporary folder is removed before `status` is called, so a failing check leaves nothing behind.

Values need some care. An unset or empty variable means no limit. Anything that `strtod` does not consume completely, such as `3x` or `abc`, and anything not above 0 is refused with status 2 before any work starts. Silently treating `3x` as 3, or `abc` as no limit, would leave a script believing in a check that it does not have. Status 2 keeps a wrong invocation apart from a ratio over the limit.

The `--adversarial` and `--frontmatter` modes print no ratio, so the limit cannot mean anything there. Ignoring it would report success for something never checked, so `main` refuses the combination, also with status 2. The dispatch conditions keep their meaning: an empty mode string stands for no first argument and matches none of the modes.

A test, or a check by hand, should pin down these cases: no variable gives status 0 in both ratio modes; a very small limit such as 0.001 gives status 1 in both, with the names on stderr; `abc` and `0` give status 2 at once; and `--shapes` with a binary path that does not exist gives status 1 under a generous limit but 0 without one. It is also worth running `--shapes` on a small program that kills itself with a signal, to see the new message and the failing status.

@@ -35,6 +35,16 @@
 // (3.8147 gives a decimal key of 4,000,000 digits).
 //
 //   bench/lint/run.sh --shapes [MB] [BINARY]
+//
+// With VARU_LINT_MAX_RATIO=R in the environment, the two runs that print
+// ratios (the first above and --shapes) end with status 1 when a ratio, of
+// times or of peak memory, is more than R, or when a run of BINARY cannot
+// start or is ended by a signal, and name on stderr what did. The other two
+// print no ratio and refuse it with status 2, as a value that is not a
+// number above 0 is refused. Without it the status does not depend on the
+// ratios.
+//
+//   VARU_LINT_MAX_RATIO=3 bench/lint/run.sh
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -97,6 +107,45 @@
   out.resize(size);
   return out;
 }
+
+constexpr const char* MAX_RATIO = "VARU_LINT_MAX_RATIO";
+
+// The largest ratio a run may reach, and what in the run went past it or
+// failed. Without a limit nothing is recorded and the run passes.
+struct Limit {
+  double max = 0;  // 0: no limit
+  std::vector<std::string> broken;
+
+  // Takes the limit from the environment; false, saying why, when it is not
+  // a number above 0.
+  bool read() {
+    const char* given = std::getenv(MAX_RATIO);
+    if (!given || !*given) return true;
+    char* end = nullptr;
+    max = std::strtod(given, &end);
+    if (*end == '\0' && max > 0) return true;
+    std::fprintf(stderr, "%s is not a number above 0: %s\n", MAX_RATIO, given);
+    return false;
+  }
+
+  // A ratio that is not a number (nothing was measured) is past any limit.
+  void check(const std::string& what, double ratio) {
+    if (max == 0 || ratio <= max) return;
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.3f is more than %g", ratio, max);
+    broken.push_back(what + text);
+  }
+
+  void failed(const std::string& what) {
+    if (max > 0) broken.push_back(what + ": did not run to its end");
+  }
+
+  // The exit status, after naming on stderr all that broke the limit.
+  int status() const {
+    for (const std::string& line : broken) std::fprintf(stderr, "%s\n", line.c_str());
+    return broken.empty() ? 0 : 1;
+  }
+};
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -349,9 +398,17 @@
   return out;
 }
 
-// One run of `binary pkg lint` in `dir`: its time, and its peak resident
-// memory in MiB.
-std::pair<double, double> run_lint(const std::string& binary, const fs::path& dir) {
+// What one run of the linter took: its time in seconds, its peak resident
+// memory in MiB, and whether it started and ended by itself (with whatever
+// findings).
+struct LintRun {
+  double took = 0;
+  double mib = 0;
+  bool ended = false;
+};
+
+// One run of `binary pkg lint` in `dir`.
+LintRun run_lint(const std::string& binary, const fs::path& dir) {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -364,13 +421,19 @@
   }
   int status = 0;
   rusage ru{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+  bool ended = true;
+  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
     std::fprintf(stderr, "cannot run %s\n", binary.c_str());
-  return {seconds_since(t0), static_cast<double>(ru.ru_maxrss) / 1024};
+    ended = false;
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", binary.c_str(), WTERMSIG(status));
+    ended = false;
+  }
+  return {seconds_since(t0), static_cast<double>(ru.ru_maxrss) / 1024, ended};
 }
 
 // A process of its own that runs `binary pkg lint` in each folder named on
-// the pipe it reads and writes back the time and peak memory: forked before
+// the pipe it reads and writes back the fields of its LintRun: forked before
 // the shapes are made, so that the runs it forks start from its own small
 // memory (the peak memory a process reports counts what its parent had
 // when it was forked).
@@ -389,8 +452,8 @@
       char dir[4096];
       while (std::fgets(dir, sizeof dir, in)) {
         dir[std::strcspn(dir, "\n")] = '\0';
-        const auto [took, mib] = run_lint(binary, dir);
-        std::fprintf(out, "%f %f\n", took, mib);
+        const LintRun done = run_lint(binary, dir);
+        std::fprintf(out, "%f %f %d\n", done.took, done.mib, done.ended ? 1 : 0);
         std::fflush(out);
       }
       ::_exit(0);
@@ -405,54 +468,73 @@
     std::fclose(answer);
     ::wait(nullptr);
   }
-  std::pair<double, double> run(const fs::path& dir) {
+  LintRun run(const fs::path& dir) {
     std::fprintf(ask, "%s\n", dir.c_str());
     std::fflush(ask);
     double took = 0, mib = 0;
-    if (std::fscanf(answer, "%lf %lf", &took, &mib) != 2) std::abort();
-    return {took, mib};
+    int ended = 0;
+    if (std::fscanf(answer, "%lf %lf %d", &took, &mib, &ended) != 3) std::abort();
+    return {took, mib, ended != 0};
   }
 };
 
-int front_matter_shapes(double mb, const std::string& given) {
+int front_matter_shapes(double mb, const std::string& given, Limit limit) {
   const std::string binary = fs::absolute(given).string();
   Runner runner(binary);
   const char* tmp = std::getenv("TMPDIR");
   const fs::path root = fs::path(tmp && *tmp ? tmp : "/tmp") / ("varu-lint-shapes-" + std::to_string(::getpid()));
-  // The best time of three runs, and the most memory any of them took.
+  // The best time of three runs, the most memory any of them took, and
+  // whether all of them ended by themselves.
   const auto lint = [&](const std::string& text) {
     std::error_code ec;
     fs::remove_all(root, ec);
     write(root / "package.json", "{\"slug\": \"bench\", \"version\": \"1.0.0\", \"type\": \"skill\"}\n");
     write(root / "SKILL.md", text);
-    double best = 1e9, peak = 0;
-    for (int round = 0; round < 3 && best > 0; ++round) {
-      const auto [took, mib] = runner.run(root);
-      best = std::min(best, took);
-      peak = std::max(peak, mib);
-      if (best > 20) break;  // slow enough to tell
-    }
-    return std::pair{best, peak};
+    LintRun best{1e9, 0, true};
+    for (int round = 0; round < 3 && best.took > 0; ++round) {
+      const LintRun done = runner.run(root);
+      best.took = std::min(best.took, done.took);
+      best.mib = std::max(best.mib, done.mib);
+      best.ended = best.ended && done.ended;
+      if (best.took > 20) break;  // slow enough to tell
+    }
+    return best;
   };
   std::printf("%s\n%-42s %10s %10s %10s %7s %10s %10s %7s\n", binary.c_str(), "shape", "bytes", "control", "shape",
               "ratio", "control", "shape", "ratio");
   for (const Shape& s : shapes(static_cast<size_t>(mb * 1024 * 1024))) {
-    const auto [control, control_mib] = lint(s.control);
-    const auto [shape, shape_mib] = lint(s.text);
-    std::printf("%-42s %10zu %8.3f s %8.3f s %7.2f %6.0f MiB %6.0f MiB %7.2f\n", s.name, s.text.size(), control, shape,
-                shape / control, control_mib, shape_mib, shape_mib / control_mib);
+    const LintRun control = lint(s.control);
+    const LintRun shape = lint(s.text);
+    const double time_ratio = shape.took / control.took;
+    const double memory_ratio = shape.mib / control.mib;
+    std::printf("%-42s %10zu %8.3f s %8.3f s %7.2f %6.0f MiB %6.0f MiB %7.2f\n", s.name, s.text.size(), control.took,
+                shape.took, time_ratio, control.mib, shape.mib, memory_ratio);
     std::fflush(stdout);
+    const std::string name = s.name;
+    if (!control.ended) limit.failed(name + ", control");
+    if (!shape.ended) limit.failed(name);
+    if (control.ended && shape.ended) {
+      limit.check(name + ", time", time_ratio);
+      limit.check(name + ", peak memory", memory_ratio);
+    }
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return limit.status();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--shapes")
-    return front_matter_shapes(argc > 2 ? std::strtod(argv[2], nullptr) : 1, argc > 3 ? argv[3] : "varu-wiki");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  Limit limit;
+  if (!limit.read()) return 2;
+  if (limit.max > 0 && (mode == "--adversarial" || mode == "--frontmatter")) {
+    std::fprintf(stderr, "%s has no meaning with %s, which prints no ratio\n", MAX_RATIO, mode.c_str());
+    return 2;
+  }
+  if (mode == "--shapes")
+    return front_matter_shapes(argc > 2 ? std::strtod(argv[2], nullptr) : 1, argc > 3 ? argv[3] : "varu-wiki", limit);
   if (argc > 2 && std::string(argv[1]) == "--adversarial")
     return adversarial(argv[2], argc > 3 ? std::strtod(argv[3], nullptr) : 1);
   if (argc > 1 && std::string(argv[1]) == "--frontmatter")
@@ -499,5 +581,6 @@
   std::printf("files: %zu, bytes: %zu, findings: %zu\n", nfiles, per_file * nfiles, findings);
   std::printf("cat:  %.3f s\nlint: %.3f s (cpu %.3f s)\nratio (lint / cat): %.2f (aim: at most 3)\n", best_cat, best_lint,
               best_lint_cpu, best_lint / best_cat);
-  return 0;
-}
+  limit.check("lint / cat", best_lint / best_cat);
+  return limit.status();
+}
